Recording an advert impression and listing an account's impressions do more database work than they need. A new impression, which is the normal case, costs two statements because the account is looked up before the row is stored. Listing asks for a read transaction around a single query, and fetches the account id with each row although the caller just supplied it.

Please make both cheaper. A new impression should need one statement inside its transaction. The statuses for stored, repeated and unknown-account reports must stay as they are, and so must the contents and order of the list.

`RecordAdImpression` first runs a `SELECT` on `accounts` and only then the `INSERT` into `ad_impressions`. The lookup exists so that an unknown account returns `no_account` instead of breaking the foreign key, as its comment says. The price is that an ordinary report, with a known account and a new `imp_id`, pays for a lookup whose answer is almost always yes. With a networked database that is probably a full extra round trip inside a write transaction, which also keeps that transaction open longer.

The insert can do the account check itself. If it selects its row from `accounts WHERE id = $2`, a missing account produces no row, so the foreign key is never tested with a bad id. I considered keeping the plain `VALUES` insert and catching the foreign key failure, but a failed statement can spoil the whole transaction, and the code would then have to recognise the error for each backend. With the select form, a result of 1 from `Execute` means `stored`, and the function is done after one statement.

A result of 0 now has two possible causes: the `imp_id` is already stored, or the account does not exist. So this path needs a second query. The tempting one looks up the account alone, but on a backend with concurrent writers an account could be committed between the two statements. The report would then be called `duplicate` although nothing was stored. I therefore ask for the impression and the account together: `duplicate` requires both rows, and anything else is `no_account`. This also keeps the present precedence, where a repeated `imp_id` sent with an unknown account gives `no_account`.

Take `imp_id` "a1" for user 7, who exists. Today the lookup finds user 7, the insert returns 1, and the answer is `stored` after two statements; the new form gives `stored` after one. Sending "a1" again costs two statements both before and after, and gives `duplicate`. Sending "b2" for user 99, who does not exist, stops after the lookup today, while the new form runs an insert of zero rows and then the joint query, so it takes two statements and still gives `no_account`. That rare case becomes one statement dearer, which I accept in exchange for the common one.

One detail of the SQL needs care. In a `VALUES` list a parameter takes its type from the target column, but I do not want to rely on the same inference for a bare parameter in a `SELECT` list. I cast `revenue_micros` and `received_at` to `BIGINT`, which leaves an `int64_t` value unchanged. The user id comes from `accounts.id`, so `$2` appears only in the `WHERE` clause. That `WHERE` also matters for SQLite, which needs one there to parse `ON CONFLICT` after an `INSERT ... SELECT`.

`ListAdImpressions` goes through `Read`, which asks for a read-only transaction, although its work is one `SELECT`. `SqlStorage` already has `ReadOne` for work that is one statement, and it lets the backend skip the transaction. The query also returns `user_id` although the `WHERE` clause fixes it, so every row carries a cell that gets converted back to the number passed in. I leave that column out, fill the field from the argument, and reserve the result vector from the row count. For user 7 with two impressions, both versions return two entries with `user_id` 7, ordered by `received_at` and then `imp_id`.

Leaving out the second column moves every later column index down by one, and that is the easiest place to slip. A test should store an impression with a different value in each field and compare the listed `AdImpression` as a whole, also after a claim has set `used_at` and `used_by`. Other tests should pin the three statuses, the unknown account combined with an already stored `imp_id`, and that a repeated report with different values leaves the first row untouched. They are best run on both backends, because the insert now relies on more of each SQL dialect.

@@ -11,30 +11,39 @@
 AdImpressionStatus SqlStorage::RecordAdImpression(const AdImpression& impression) {
     if (impression.imp_id.empty()) throw StorageError("an impression needs its id");
     return Write<AdImpressionStatus>([&](SqlTransaction& tx) {
-        // Looked up first so that an unknown account comes back as a status instead of a broken
-        // foreign key.
-        if (tx.Query("SELECT id FROM accounts WHERE id = $1", {impression.user_id}).empty()) {
-            return AdImpressionStatus::no_account;
-        }
+        // The insert finds the account itself, so a new impression costs one statement and an
+        // unknown account yields no row instead of a broken foreign key. The casts fix the type
+        // of the integers, which a SELECT list may not take from the target column.
         const int64_t inserted = tx.Execute(
             "INSERT INTO ad_impressions (imp_id, user_id, location, revenue_micros, custom_data, view_id, "
-            "received_at) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (imp_id) DO NOTHING",
+            "received_at) SELECT $1, id, $3, CAST($4 AS BIGINT), $5, $6, CAST($7 AS BIGINT) "
+            "FROM accounts WHERE id = $2 ON CONFLICT (imp_id) DO NOTHING",
             {impression.imp_id, impression.user_id, impression.location, impression.revenue_micros,
              impression.custom_data, impression.view_id, impression.received_at});
-        // A repeated `imp_id` inserts no row and leaves the first one untouched.
-        return inserted == 1 ? AdImpressionStatus::stored : AdImpressionStatus::duplicate;
+        if (inserted == 1) return AdImpressionStatus::stored;
+        // A repeated `imp_id` inserts no row and leaves the first one untouched; so does an unknown
+        // account. Both rows are asked for, so that an account created since the insert is not
+        // mistaken for a repeat.
+        return tx.Query("SELECT i.imp_id FROM ad_impressions i JOIN accounts a ON a.id = $2 WHERE i.imp_id = $1",
+                        {impression.imp_id, impression.user_id}).empty()
+                   ? AdImpressionStatus::no_account
+                   : AdImpressionStatus::duplicate;
     });
 }
 
 std::vector<AdImpression> SqlStorage::ListAdImpressions(int64_t user_id) {
-    return Read<std::vector<AdImpression>>([&](SqlTransaction& tx) {
+    // One statement is consistent on its own, so it needs no transaction around it.
+    return ReadOne<std::vector<AdImpression>>([&](SqlTransaction& tx) {
+        // `user_id` is the same in every row and known already, so it is not fetched.
+        const std::vector<SqlRow> rows = tx.Query(
+            "SELECT imp_id, location, revenue_micros, custom_data, view_id, received_at, used_at, used_by "
+            "FROM ad_impressions WHERE user_id = $1 ORDER BY received_at, imp_id",
+            {user_id});
         std::vector<AdImpression> out;
-        for (const SqlRow& row : tx.Query("SELECT imp_id, user_id, location, revenue_micros, custom_data, view_id, "
-                                          "received_at, used_at, used_by FROM ad_impressions WHERE user_id = $1 "
-                                          "ORDER BY received_at, imp_id",
-                                          {user_id})) {
-            out.push_back(AdImpression{row.Text(0), row.Int(1), row.Text(2), row.Int(3), row.Text(4), row.Text(5),
-                                       row.Int(6), row.Int(7), row.Text(8)});
+        out.reserve(rows.size());
+        for (const SqlRow& row : rows) {
+            out.push_back(AdImpression{row.Text(0), user_id, row.Text(1), row.Int(2), row.Text(3), row.Text(4),
+                                       row.Int(5), row.Int(6), row.Text(7)});
         }
         return out;
     });
